The publish sheet's file-table tests exercise only accepted dialogs: the scripted additional-file editor and the folder browser always answer 1, so a sheet that ignored Cancel would still pass. Deleting an additional file is checked by row count alone, not by which record stays. Rows for a changed or unreachable enclosure, for local additional files and for a destination folder of their own are not covered. Please cover cancelled Add, Modify and browse, the record left after Delete, and those rows with their check boxes, so that regressions there are caught. Keep the existing checks.

The sheet hands two jobs to dialogs that a test installs: the editor of an additional file, and the folder browser. Both interfaces report 1 when the user accepts and 0 when the user cancels. The doubles in this test file know only the first answer. ScriptedEditor::edit() is hard-wired to return 1, and the local Browser struct in the browse test returns 1 from browse(). The sheet's handling of 0 is therefore never run through these doubles.

That gap matters because of what the doubles do after the answer. ScriptedEditor::additionalFilesInfo() always produces a record, and directory() always says /chosen. A sheet that forgot to look at the answer would take the record or the folder anyway, and with doubles that only accept, this mistake looks exactly like correct behaviour. A user who presses Cancel would then find a file added to the feed or a remote folder replaced.

The smallest way to reach that path is to let the test choose the answer. I give the ScriptedEditor constructor a second argument, answer, which defaults to 1, and edit() returns it. A factory that builds the editor from the log alone still gets an accepting dialog, so the expectations of the accepted path do not move.

I deliberately leave additionalFilesInfo() as it is, even for a cancelled dialog. Returning a null pointer after a cancel would be tidier, but a sheet that ignored the answer would then probably crash instead of failing a readable check. With a real record coming back, the failure shows as one row too many or as a wrong file name.

The browser needs the same treatment, so I move it out of the test body and make it ScriptedBrowser, next to ScriptedEditor. It takes the list it writes to and its answer in the constructor. This also removes the awkward step of creating the object and then assigning its asked pointer, which would be left null if someone forgot it. The line it records keeps its format of folder, user and password joined by a vertical bar, so the expectation of www/|pod|typed holds unchanged.

For the cancelled editor I write a separate test with one XML export named index.html. Clicking Add with an editor that answers 0 should log key FEED-1 and site Server, which proves that the dialog was opened, and should leave one row. If edit() still returned 1, the same click would append a second row.

The Modify half of that test chooses row 0 and calls otherFilesAction(3), the tag the sheet uses for Modify. The editor then receives the record, the key and the site, so the log grows from two lines to five, and its third line is modify index.html. Since the editor names its record after the log's size, a sheet that ignored the answer would store copy5.xml. The test expects the title to stay www/index.html and, after the sheet closes, the single record to be called index.html.

The Delete check has a different weakness. After choosing row 1 and clicking Delete, the present lines check only that one row is left. Take a list that holds copy5.xml at row 0 and the added copy2.xml at row 1. If Delete wrongly removed row 0, rowCount() would still be 1 and the check would pass with copy2.xml left over. With the name checked as well, the remaining record must be copy5.xml, so that mistake fails. I assert the list's size before reading its first entry, because at(0) on an empty list would abort the whole test program.

The row states deserve the same care. The publisher distinguishes five states of a local file, and as far as I can tell the changed and the unreachable ones have no test of their own in this file, though that should be confirmed by searching for them. For the changed one, I write a file now and set its last upload to a day ago, so the row must read as newer than its upload and start ticked. I take the expected text from vlxFTP::fileStateText() rather than guess its wording.

For the unreachable one, I point an item at a path inside a folder that does not exist, which is as close as a test gets to an unmounted disk. I set its last upload a day ahead, so that the row is not offered for the separate reason of never having been sent. It must show the missing state, start unticked and stay unticked after a click. In the same sheet I untick the changed row and tick it again, and the upload box of the section must go off and come back on with it.

Additional files have rules of their own. A local file is compared with its last upload, while a generated one is always offered. I put both in one list, each with a last upload a day ahead: the local notes.txt must read Up to date and be unticked, and the XML export must still be ticked. The export also goes to a folder of its own, mirror/, so its title must be mirror/copy.xml while the local file shows www/notes.txt. I do not pin down the state text of the generated row, because the interface promises only its tick.

A second sheet holds only the local file. Nothing is ticked at first, so the upload box for additional files is off. Ticking the row must turn the box on and open the section, and unticking it must turn the box off again. Using the list with the export here would hide this, since the ticked export would keep the box on throughout.

The cancelled browse fits best at the end of the existing browse test, where the site already has its server, user and unstored password. I keep answer as a variable that the factory reads each time it makes a browser. With answer at 0 and feeds/ typed as the remote folder, the browser must be asked for feeds/|pod|typed and the field must still say feeds/. A sheet that ignored the answer would show /chosen. Setting answer to 1 and browsing for the enclosure folder must then fill that field with /chosen and leave feeds/ in the other, which shows that the result goes to the field that asked.

The new run comes after the checks on asked and request, so the single-entry expectation is evaluated before any second browser exists. Nothing outside the tests changes. The remaining risk is that one of the new checks reads the sheet's behaviour too strictly, so I keep each one to what the interfaces state or what a neighbouring check already relies on.

@@ -19,7 +19,7 @@
 public:
     // Each override appends a line to the log the test owns, so the test can check which calls the
     // sheet made and in what order.
-    explicit ScriptedEditor(QStringList *log) : m_log(log) { }
+    explicit ScriptedEditor(QStringList *log, int answer = 1) : m_log(log), m_answer(answer) { }
     void setUniqueKey(const QString &key) override { m_log->append(QStringLiteral("key ") + key); }
     void setPubSite(const std::shared_ptr<VLXSite> &site) override
     {
@@ -29,8 +29,9 @@
     {
         m_log->append(QStringLiteral("modify ") + record->filename());
     }
-    // Returning 1 reports the dialog as accepted.
-    int edit() override { return 1; }
+    // 1 reports the dialog as accepted, 0 as cancelled. A record is on offer either way, so a
+    // sheet that took it after a cancel would be caught.
+    int edit() override { return m_answer; }
     std::shared_ptr<additionalFiles> additionalFilesInfo() const override
     {
         auto record = std::make_shared<additionalFiles>();
@@ -43,7 +44,37 @@
 
 private:
     QStringList *m_log;
+    int m_answer;
 };
+
+// A browser that records the folder, user and password it is asked for, answers what the test
+// says, and has /chosen as its folder even when it was cancelled.
+class ScriptedBrowser : public FolderBrowser
+{
+public:
+    explicit ScriptedBrowser(QStringList *asked, int answer = 1)
+        : m_asked(asked), m_answer(answer) { }
+    int browse(const QString &folder, const QString &user, const QString &password) override
+    {
+        m_asked->append(folder + u'|' + user + u'|' + password);
+        return m_answer;
+    }
+    QString directory() const override { return QStringLiteral("/chosen"); }
+
+private:
+    QStringList *m_asked;
+    int m_answer;
+};
+
+// An additional file that goes to the site's XML folder.
+std::shared_ptr<additionalFiles> makeRecord(int type, const QString &filename)
+{
+    auto record = std::make_shared<additionalFiles>();
+    record->setFileType(type);
+    record->setFileDestination(additionalFiles::XMLFolder);
+    record->setFilename(filename);
+    return record;
+}
 
 // Each test gets a stored site named Server of type 1 whose XML folder is "www/". That prefix
 // shows in the additional files' titles, such as "www/index.html", and is the folder the browse
@@ -134,6 +165,79 @@
     });
 }
 
+TEST_F(PublishFileTablesTest, ChangedEnclosuresAreOfferedAgainAndMissingOnesAreNot)
+{
+    // Written just now but sent yesterday: the file has changed since its upload.
+    const auto changed = addEnclosure(QStringLiteral("changed.mp3"), 10);
+    changed->setLastUploaded(QDateTime::currentDateTime().addDays(-1));
+    // A path in a folder that does not exist, as on a disk that is not mounted.
+    const auto missing = addEnclosure(QStringLiteral("missing.mp3"), 10);
+    missing->setLocalEnclosureFilePath(local.filePath(QStringLiteral("unmounted/missing.mp3")));
+    missing->setLastUploaded(QDateTime::currentDateTime().addDays(1));
+
+    runSheet([&] {
+        const QString table = QStringLiteral("enclosureTable");
+        ASSERT_EQ(model(table)->rowCount(), 2);
+        EXPECT_EQ(cell(table, 0, 1), vlxFTP::fileStateText(vlxFTP::FileState::LocalIsNewer));
+        EXPECT_EQ(cell(table, 0, 0, Qt::CheckStateRole), Qt::Checked);
+        EXPECT_EQ(cell(table, 1, 1), vlxFTP::fileStateText(vlxFTP::FileState::Missing));
+        EXPECT_EQ(cell(table, 1, 0, Qt::CheckStateRole), Qt::Unchecked);
+        clickBox(table, 1);
+        EXPECT_EQ(cell(table, 1, 0, Qt::CheckStateRole), Qt::Unchecked);
+
+        // The section's box follows the changed row off and on again.
+        clickBox(table, 0);
+        EXPECT_FALSE(window.isOn(Toggle::UploadEnclosure));
+        clickBox(table, 0);
+        EXPECT_EQ(cell(table, 0, 0, Qt::CheckStateRole), Qt::Checked);
+        EXPECT_TRUE(window.isOn(Toggle::UploadEnclosure));
+        close();
+    });
+}
+
+TEST_F(PublishFileTablesTest, AdditionalFileRowsFollowTheirKindAndDestination)
+{
+    const QString path = local.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(PublishTestSupport::writeFile(path, QByteArray(10, 'x')));
+    const auto notes = makeRecord(additionalFiles::LocalFile, QStringLiteral("notes.txt"));
+    notes->setLocalFile(path);
+    notes->setLastUploaded(QDateTime::currentDateTime().addDays(1));
+    const auto copy = makeRecord(additionalFiles::XMLExport, QStringLiteral("copy.xml"));
+    copy->setFileDestination(additionalFiles::OtherDestination);
+    copy->setFileOtherDestination(QStringLiteral("mirror/"));
+    copy->setLastUploaded(QDateTime::currentDateTime().addDays(1));
+    const QString table = QStringLiteral("otherFilesTable");
+
+    window.setAdditionalFiles({notes, copy});
+    runSheet([&] {
+        ASSERT_EQ(model(table)->rowCount(), 2);
+        // A local file is held against its last upload; a generated one is always ticked.
+        EXPECT_EQ(cell(table, 0, 1), QStringLiteral("Up to date"));
+        EXPECT_EQ(cell(table, 0, 0, Qt::CheckStateRole), Qt::Unchecked);
+        EXPECT_EQ(cell(table, 1, 0, Qt::CheckStateRole), Qt::Checked);
+        EXPECT_EQ(cell(table, 0, 2, PublishFileTableModel::TitleRole),
+                  QStringLiteral("www/notes.txt"));
+        EXPECT_EQ(cell(table, 1, 2, PublishFileTableModel::TitleRole),
+                  QStringLiteral("mirror/copy.xml"));
+        EXPECT_EQ(cell(table, 1, 2, PublishFileTableModel::PathRole), copy->fileSource());
+        close();
+    });
+
+    // With the local file alone, the section's box follows that one row.
+    window.setAdditionalFiles({notes});
+    runSheet([&] {
+        ASSERT_EQ(model(table)->rowCount(), 1);
+        EXPECT_FALSE(window.isOn(Toggle::UploadOtherFiles));
+        clickBox(table, 0);
+        EXPECT_EQ(cell(table, 0, 0, Qt::CheckStateRole), Qt::Checked);
+        EXPECT_TRUE(window.isOn(Toggle::UploadOtherFiles));
+        EXPECT_TRUE(window.isSectionOpen(PublishView::Table::OtherFiles));
+        clickBox(table, 0);
+        EXPECT_FALSE(window.isOn(Toggle::UploadOtherFiles));
+        close();
+    });
+}
+
 TEST_F(PublishFileTablesTest, AdditionalFilesAreAddedChangedAndDeletedThroughTheirDialog)
 {
     auto page = std::make_shared<additionalFiles>();
@@ -191,6 +295,9 @@
         view->selectRow(1);
         button(QStringLiteral("otherFilesDelete"))->click();
         EXPECT_EQ(model(table)->rowCount(), 1);
+        // The chosen row went; the changed record above it is the one that stays.
+        ASSERT_EQ(window.additionalFileRecords().size(), 1);
+        EXPECT_EQ(window.additionalFileRecords().at(0)->filename(), QStringLiteral("copy5.xml"));
         view->selectRow(0);
         button(QStringLiteral("otherFilesDelete"))->click();
         EXPECT_EQ(model(table)->rowCount(), 0);
@@ -199,6 +306,32 @@
     });
     // The records stay as the sheet left them after it closes; here, none.
     EXPECT_TRUE(window.additionalFileRecords().isEmpty());
+}
+
+TEST_F(PublishFileTablesTest, ACancelledAdditionalFileDialogLeavesTheListAsItWas)
+{
+    window.setAdditionalFiles(
+        {makeRecord(additionalFiles::XMLExport, QStringLiteral("index.html"))});
+    QStringList log;
+    PublishDialogs::setAdditionalFileEditorFactory(
+        [&log] { return std::make_unique<ScriptedEditor>(&log, 0); });
+    runSheet([&] {
+        const QString table = QStringLiteral("otherFilesTable");
+        button(QStringLiteral("otherFilesAdd"))->click();
+        // The log shows that the dialog was opened, though nothing came of it.
+        EXPECT_EQ(log, (QStringList {QStringLiteral("key FEED-1"), QStringLiteral("site Server")}));
+        EXPECT_EQ(model(table)->rowCount(), 1);
+
+        outlet<VLXTableView>(table)->selectRow(0);
+        window.otherFilesAction(3);
+        ASSERT_EQ(log.size(), 5);
+        EXPECT_EQ(log.at(2), QStringLiteral("modify index.html"));
+        EXPECT_EQ(cell(table, 0, 2, PublishFileTableModel::TitleRole),
+                  QStringLiteral("www/index.html"));
+        close();
+    });
+    ASSERT_EQ(window.additionalFileRecords().size(), 1);
+    EXPECT_EQ(window.additionalFileRecords().at(0)->filename(), QStringLiteral("index.html"));
 }
 
 TEST_F(PublishFileTablesTest, BrowseButtonsOpenTheInstalledBrowserWithTheSitesOptions)
@@ -217,27 +350,15 @@
         close();
     });
 
-    // A browser that records the folder, user and password it is asked for, and reports /chosen as
-    // the folder picked.
-    struct Browser : FolderBrowser
-    {
-        QStringList *asked;
-        int browse(const QString &folder, const QString &user, const QString &password) override
-        {
-            asked->append(folder + u'|' + user + u'|' + password);
-            return 1;
-        }
-        QString directory() const override { return QStringLiteral("/chosen"); }
-    };
     QStringList asked;
+    // What the next browser answers: 1 for a folder chosen, 0 for cancelled.
+    int answer = 1;
     FolderBrowserRequest request;
     // The request is kept so that the options taken from the site can be checked after the sheet
     // closes.
     PublishDialogs::setFolderBrowserFactory([&](const FolderBrowserRequest &r) {
         request = r;
-        auto browser = std::make_unique<Browser>();
-        browser->asked = &asked;
-        return browser;
+        return std::make_unique<ScriptedBrowser>(&asked, answer);
     });
     runSheet([&] {
         EXPECT_TRUE(button(QStringLiteral("browseImageDirs"))->isEnabled());
@@ -256,6 +377,23 @@
     // EPSV was never set on the site, so it arrives off while PASV arrives on.
     EXPECT_FALSE(request.useEPSV);
     EXPECT_TRUE(bool(request.transferLog));
+
+    // A cancelled browser leaves the folder as typed; a chosen folder goes only to the field
+    // that was browsed for.
+    answer = 0;
+    runSheet([&] {
+        window.setText(Field::Password, QStringLiteral("typed"));
+        window.setText(Field::RemotePath, QStringLiteral("feeds/"));
+        window.browseDirectories(Field::RemotePath);
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.last(), QStringLiteral("feeds/|pod|typed"));
+        EXPECT_EQ(window.text(Field::RemotePath), QStringLiteral("feeds/"));
+        answer = 1;
+        window.browseDirectories(Field::RemoteEnclosurePath);
+        EXPECT_EQ(window.text(Field::RemoteEnclosurePath), QStringLiteral("/chosen"));
+        EXPECT_EQ(window.text(Field::RemotePath), QStringLiteral("feeds/"));
+        close();
+    });
 }
 
 } // namespace
